A directory record that only groups other records often has no rectangle to give, yet Parse treats "bl", "bt", "br" and "bb" as required. If a group omits them, it is rejected together with all its sub-records. If it writes four zeros, it is accepted but keeps an empty rectangle.

In both cases the record should get the smallest rectangle around its sub-records' rectangles, at any level that Parse reads. A record that omits all four keys and has no sub-record with a usable rectangle must still be rejected, and so must one that gives only some of them.

The number keys are read by one loop over kNumberKeys, and each entry carries a single flag, required. When BVDCJsonInt fails for a required key, Parse returns 0 on the spot. The four rectangle keys "bl", "bt", "br" and "bb" are flagged as required, so a record without them stops there, before "c" is looked up. The children of such a record are never read.

That is a harsh result for a record that exists only to hold others. In BVDCDirectory.cpp a top-level record is stored only if its Parse succeeds, so a missing rectangle on a group costs the directory every city below it. A nested group fares no better, because the child loop deletes a child whose Parse returns 0, and that child's own tree goes with it.

The only way round this today is to write zeros. Parse then succeeds, but the four edges stay at 0, which is also the state Reset leaves them in. Whoever uses bounds gets a rectangle without area for a region that clearly has some, although the rectangles of the children are in memory by the time Parse finishes.

Take a group with two children. The first has left 10, top 50, right 30, bottom 20, and the second has left 25, top 80, right 60, bottom 40. If the group omits its four keys, the present loop reaches "bl", BVDCJsonInt returns false, and the result is 0 with no children read. If the group writes four zeros, the result is 1, both children are kept, and bounds is 0, 0, 0, 0. With the new behaviour both variants return 1, and bounds is left 10, top 80, right 60, bottom 20.

The simplest idea would be to mark the four keys as optional, like "vbak" and "vlab". I reject that because it accepts too much: a leaf without a rectangle would pass with zeros, and a record with three of the four edges would pass with one edge silently at 0. The four keys belong together, so I want a third kind of entry in the table, for an edge that may be absent only if the other three are absent too. A small enum says this more clearly than a second bool next to required.

Whether the group is absent has to be decided by presence, not by whether the value could be read. BVDCJsonInt returns false both for a missing key and for one of the wrong type. A record with "bl" as a string has tried to give a rectangle and got it wrong, and it should fail as it does now. So I check with VJson_GetObjectItem whether any of the four keys exists, whatever its type. If one does, all four are required, and the loop stops at the same key as before.

Another option is to leave bounds alone and work out the rectangle when someone asks for it. That needs a new member in the class declaration, and every reader of bounds would have to know about it. Filling the field during Parse lets existing readers benefit without changing. It also handles nesting for free: a child's Parse has finished before its parent looks at it, so a group of groups collects rectangles that are already filled in.

The combining itself needs care with orientation. The class declares bounds in plane units with top above bottom, while CVRect's IsIntersect and PtInRect read the edges as a screen rectangle. CVRect has no union operation either. I therefore write the four comparisons out: the smallest left, the largest top, the largest right and the smallest bottom. A child takes part only if left is less than right and top is greater than bottom. Without that test, a child with four zeros would drag the result to the plane's origin. The comparisons only select existing values, so large coordinates cannot overflow.

For the zero case I compare bounds with a default CVRect rather than calling IsRectEmpty. IsRectEmpty is also true for a rectangle such as 5, 5, 5, 5, or for one with zero width at a real position. Those values were written on purpose as far as Parse can tell, so they stay as given. Four zeros match the default state, and that is the only written rectangle I treat as not given. If no child has an area, the zeros remain and the result is still 1, as today.

The early return before the child loop has to change as well. It returns 1 when there is no list, when "c" is not an array, or when the depth limit is reached. In all three cases no child can supply a rectangle, so a record that omitted its own must return 0 there. This also settles the deepest level: a record at depth 15 has its children dropped, and without its own rectangle it is rejected, which is what happens to it now.

Failure also looks slightly different from inside the record. Today the fields after the failing key still have their defaults. A record that omits its rectangle and finds none among its children now fails only at the end, so "its", "dom", "cl" and the children it read stay in it. The contract in the class declaration allows this, since it says that the fields read so far stay, and the next Parse begins with Reset. The comment about defaults after the failing key does need rewording, and so does the one saying that the parent still returns 1 after dropping a child.

If VNew fails in the child loop, the loop ends and the children read so far are kept. The rectangle then covers just those children, which agrees with the tree that the record actually holds. A child that fails to parse is deleted before the rectangles are combined, so it contributes nothing. I see no reason to treat either case specially.

Tests should pin the two-child example in both variants, with the exact edges 10, 80, 60, 20, and a two-level group in which neither level gives a rectangle. They should also check that a child with four zeros does not move the result, that a group with its own rectangle keeps it, and that Parse returns 0 for a leaf without the keys, for a group whose children have no area, and for a record missing just one of the four. A rectangle key of the wrong type next to valid children should fail too, because that separates the presence check from the typed read.

@@ -1,32 +1,77 @@
 /*
  * Reads a directory record and its sub-records from a JSON object, copies records deeply and walks
  * the tree. Parse reads the text keys, then the number keys in kNumberKeys order, then recurses
- * into "c". operator= frees the target's children through Reset and clones each source child into
- * a new record, so every record owns its own tree.
+ * into "c". A record without a rectangle of its own takes the one around its children. operator=
+ * frees the target's children through Reset and clones each source child into a new record, so
+ * every record owns its own tree.
  */
 #include "framework/data/config/BVDCDirectoryRecord.h"
+
+#include <algorithm>
 
 #include "framework/data/config/BVDCRecordFile.h"
 #include "vi/com/util/json/VJson.h"
 #include "vi/vos/VMem.h"
 
+using _tavin_vi::CVRect;
 using _tavin_vi::CVString;
 using _tavin_vi::VJson;
 
 namespace _tavin_framework {
 namespace {
 
+// Whether a number key may be absent.
+enum class Presence {
+    kRequired,
+    kOptional,
+    kEdge,  // an edge of the rectangle: required as soon as any of the four edges is present
+};
+
 // The record's number keys after "n", "p" and "h", in the order they are read.
 struct NumberKey {
     const char* key;
-    bool required;
+    Presence presence;
 };
-// Index k pairs with numbers[k] in Parse, so the two lists must be reordered together. Only "vbak"
-// and "vlab" may be absent.
+// Index k pairs with numbers[k] in Parse, so the two lists must be reordered together. "vbak" and
+// "vlab" may be absent, and so may the four edges when they are absent together.
 constexpr NumberKey kNumberKeys[] = {
-    {"l", true},  {"x", true},  {"y", true},  {"v", true},   {"vbak", false}, {"vlab", false}, {"s", true},
-    {"bl", true}, {"bt", true}, {"br", true}, {"bb", true}, {"its", true},   {"dom", true},   {"cl", true},
+    {"l", Presence::kRequired},    {"x", Presence::kRequired},    {"y", Presence::kRequired},
+    {"v", Presence::kRequired},    {"vbak", Presence::kOptional}, {"vlab", Presence::kOptional},
+    {"s", Presence::kRequired},    {"bl", Presence::kEdge},       {"bt", Presence::kEdge},
+    {"br", Presence::kEdge},       {"bb", Presence::kEdge},       {"its", Presence::kRequired},
+    {"dom", Presence::kRequired},  {"cl", Presence::kRequired},
 };
+
+// True when the object has any of the four edge keys, even one of the wrong type.
+bool HasEdgeKey(VJson* object) {
+    for (const NumberKey& number : kNumberKeys)
+        if (number.presence == Presence::kEdge && _tavin_vi::VJson_GetObjectItem(object, number.key)) return true;
+    return false;
+}
+
+// A plane rectangle has top above bottom, unlike the screen rectangles of CVRect::IsIntersect.
+bool CoversPlaneArea(const CVRect& rect) {
+    return rect.left < rect.right && rect.top > rect.bottom;
+}
+
+// Sets out to the smallest plane rectangle around the children's rectangles. Children without an
+// area are passed over; when none has one, the result is false and out is unchanged.
+bool BoundsOfChildren(const CBVDCDirectoryRecord& record, CVRect& out) {
+    CVRect all;
+    bool found = false;
+    for (int k = 0; k < record.children.GetSize(); ++k) {
+        const CVRect& rect = record.children[k]->bounds;
+        if (!CoversPlaneArea(rect)) continue;
+        if (!found) all = rect;
+        found = true;
+        all.left = std::min(all.left, rect.left);
+        all.top = std::max(all.top, rect.top);
+        all.right = std::max(all.right, rect.right);
+        all.bottom = std::min(all.bottom, rect.bottom);
+    }
+    if (found) out = all;
+    return found;
+}
 
 }  // namespace
 
@@ -76,29 +121,37 @@
 
 int CBVDCDirectoryRecord::Parse(VJson* object, int depth) {
     Reset();
-    // Reset comes first, so a failed parse leaves defaults in every field after the failing key.
+    // Reset comes first, so a parse that stops at a key leaves defaults in every field after it. A
+    // record that is only short of a rectangle fails at the end, with its other fields read.
     if (!object || object->type != _tavin_vi::VJson_Object) return 0;
     if (!BVDCJsonInt(object, "i", id) || !BVDCJsonText(object, "n", name) || !BVDCJsonText(object, "p", p) ||
         !BVDCJsonText(object, "h", h))
         return 0;
     int32_t* const numbers[] = {&l, &x, &y, &v, &vbak, &vlab, &s, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom,
                                 &its, &dom, &cl};
-    for (size_t k = 0; k < sizeof kNumberKeys / sizeof kNumberKeys[0]; ++k)
-        if (!BVDCJsonInt(object, kNumberKeys[k].key, *numbers[k]) && kNumberKeys[k].required) return 0;
+    const bool boundsGiven = HasEdgeKey(object);
+    for (size_t k = 0; k < sizeof kNumberKeys / sizeof kNumberKeys[0]; ++k) {
+        if (BVDCJsonInt(object, kNumberKeys[k].key, *numbers[k])) continue;
+        const Presence presence = kNumberKeys[k].presence;
+        if (presence == Presence::kRequired || (presence == Presence::kEdge && boundsGiven)) return 0;
+    }
 
     VJson* list = _tavin_vi::VJson_GetObjectItem(object, "c");
     // Children are read only while depth + 1 stays below 16, so records at depths 0 to 15 are kept
-    // and deeper ones are dropped.
-    if (!list || list->type != _tavin_vi::VJson_Array || depth + 1 >= kMaxDepth) return 1;
+    // and deeper ones are dropped. Without children there is no rectangle to take over.
+    if (!list || list->type != _tavin_vi::VJson_Array || depth + 1 >= kMaxDepth) return boundsGiven ? 1 : 0;
     for (VJson* element = list->child; element; element = element->next) {
         auto* child = _tavin_vi::VNew<CBVDCDirectoryRecord>(V_FILE_LINE);
         if (!child) break;
         // A child that fails to parse or cannot be added is deleted alone. Its siblings are still
-        // read, and the parent still returns 1.
+        // read, but it lends no rectangle to the parent.
         if (child->Parse(element, depth + 1) && children.Add(child) >= 0) continue;
         _tavin_vi::VDelete(child);
     }
-    return 1;
+    // Four zeros count as no rectangle, and absent edges are still zero from Reset. The children
+    // have filled in their own rectangles by now, so nested groups work from the bottom up.
+    if (bounds == CVRect() && BoundsOfChildren(*this, bounds)) return 1;
+    return boundsGiven ? 1 : 0;
 }
 
 bool CBVDCDirectoryRecord::Matches(const CVString& key) const {
